When a LAN lobby cannot use its chosen port, the Host Lobby modal only says that the port is in use and asks for a different one. The user has to guess a number and press Create Lobby again, perhaps several times, although the launcher can test ports itself. When a port close to the refused one is free, the modal should offer it below the message, and one press should put it into the port field and save it. The lobby must still not move to another port without that press. Online lobbies keep finding their port as they do today.

For a LAN lobby, `probe_host_port` tests exactly one port. If `np_udp_port_free(port)` is false, it writes the `kPortInUse` line with the typed text and returns false. That line ends with "Choose a different port for this LAN lobby.", so the user is told to find a number but gets no help in finding one.

The online path just below already has that help. It walks from the chosen port through at most 32 candidates, stops at 65535, and takes the first port that binds. The knowledge the LAN user needs is therefore one loop away, but it is only used where the launcher may move the lobby by itself.

I don't want to remove that difference. The comment in the LAN branch says that such a lobby gets the chosen port or fails, with no silent move. That makes sense, because a guest who joins by IP has to enter the port, and the host may have forwarded one particular port. So the launcher should search and propose a port, and the user should decide. A button that fills in the field does this, and running the online loop for LAN would not.

I also considered having the button create the lobby at once. I prefer that it only changes the port field. The user then sees the new number before hosting, and Create Lobby goes through the ordinary checks again, including the port test. If another program takes the offered port in between, that test refuses it and a new offer is made from there.

The offer needs one piece of state next to the failure line: an integer port, with 0 for no offer. The risk is that it outlives the message it belongs to. If a port refusal were followed by "Could not create lobby.", a leftover button would answer the wrong problem. I therefore route the failure texts through one small function, `set_host_status`, which copies the line and withdraws the offer. Only the code that reports a taken LAN port sets the offer, and it does so after writing the line. Closing the modal uses the same function with an empty text.

The upward search becomes `first_free_port`, shared by both kinds of lobby. For online it starts at the chosen port, as the present loop does, with the same span of 32 and the same end at 65535. When it returns the chosen port, the address stays untouched. When it returns another port, the address is rebuilt as before. Today a rebuilt address longer than 95 characters breaks out of the loop and ends in the `kNoFreePort` line. In the new form the same case falls through to the same line, so the online result is unchanged.

For LAN the search starts one above the refused port. This matters for the second way to fail: `create_lobby` can return -4 although the probe passed, because the probe gives the port up before the backend uses it. At that moment the refused port may well test as free again, and a search that included it could offer the very number the backend just rejected. Starting at the next port avoids that. Both failures go through `lan_port_taken`, so they give the same line and the same kind of offer. An online -4 keeps its `kNoFreePort` text and gets no button.

Upward alone is not enough at the top of the range. With 65535 taken there is no higher port, and the user would get nothing. So when the upward search finds none, I try up to 32 ports below the refused one and go no lower than 1024. Ports under 1024 usually need extra privileges to bind, so they are poor suggestions. If both directions fail, the offer stays 0 and the modal shows just the message, as it does now. A port such as 80 can end that way too, because none of the 32 ports above it reaches 1024.

Take a LAN lobby with 7777 typed, 7777 occupied and 7778 free. Under the present lines the modal shows "Port 7777 is already in use. Choose a different port for this LAN lobby." and `port_text` stays "7777". Under the new lines the same sentence appears, with a button labelled "Use Port 7778" below it. Pressing it makes `port_text` "7778", calls `np_save_network_settings`, and clears both the sentence and the offer. The next press of Create Lobby probes 7778.

Now take 65535 typed and occupied, with 65534 free. The present lines again give just the sentence. In the new ones, `first_free_port(65536)` returns 0 without testing anything, the downward loop starts at 65534, and the button offers that port. An online lobby with 7777 occupied and 7778 free still moves to 7778 by itself and shows no button.

The port field needs attention as well. If the user starts typing a port of their own, the old offer should not linger beside it. `InputText` returns true in a frame where the text changed, so that is where I clear the offer. The failure sentence itself stays after such a change, exactly as today, and it remains accurate because it names the port that was refused. The check that saves after the field loses focus still follows the same widget, so saving by hand is unaffected. The button has to save for itself, because a value written by code does not count as an edit of the field.

Next to the button I put a short muted remark that guests who join by IP enter this port. The lobby page has a copyable port field, so the host can find the number later, but the moment of switching is when someone who has already told friends 7777 needs the reminder. The button is drawn inside the condition that already requires an open modal and a non-empty status, so a create that succeeds in the same frame does not leave it behind.

The cost is small. The searches run when a create attempt fails, not on every frame, and in the worst case they test 64 ports by binding and closing a socket. The draw code only reads the stored integer.

A test should hold a UDP socket on a port, press Create Lobby for a LAN lobby and check three things: the failure text is unchanged, a button with the next free port appears, and `port_text` does not change until that button is pressed. After the press it should see the new text and no message. Further cases worth pinning are a `create_lobby` callback that returns -4, where the offer must differ from the refused port; typing in the port field, which removes the button; a later failure for another reason, which must not show the button; and an online lobby, which must move as before without an offer.

@@ -26,11 +26,26 @@
 const char *const kPortInUse = "Port %s is already in use. Choose a different port for this LAN lobby.";
 const char *const kNoFreePort = "No free UDP port near %s. Try again.";
 
+// The free port offered as a button below the failure line when a LAN lobby's own port is taken,
+// and 0 means there is no offer. It belongs to that line: set_host_status withdraws it, so the
+// code that reports a taken port sets it after writing the line.
+int s_host_port_offer;
+
+// How many ports a search tries in one direction.
+const int kPortSearchSpan = 32;
+
+// Replaces the Host Lobby modal's failure line, and an empty text clears it. An offer made with the
+// old line goes away with it, so a later failure of another kind never shows a port button.
+void set_host_status(const char *line) {
+    copy_str(s_host_create_status, sizeof s_host_create_status, line);
+    s_host_port_offer = 0;
+}
+
 // Must run while the modal is being drawn, because ImGui closes the popup that is current at the
 // call. The caller still has to reach ImGui::EndPopup afterwards.
 void close_host_modal(LauncherModel *m) {
     m->host_modal_open = false;
-    s_host_create_status[0] = '\0';
+    set_host_status("");
     ImGui::CloseCurrentPopup();
 }
 
@@ -43,7 +58,31 @@
 void status_with_port(const char *format, const char *port) {
     char line[160];
     snprintf(line, sizeof line, format, port);
-    copy_str(s_host_create_status, sizeof s_host_create_status, line);
+    set_host_status(line);
+}
+
+// Returns the first port from `first` upwards that can be bound, or 0 when none of the
+// kPortSearchSpan candidates can. The search ends at 65535, so close to the top it tries fewer.
+int first_free_port(int first) {
+    for (int p = first; p < first + kPortSearchSpan && p <= 65535; ++p)
+        if (np_udp_port_free(p)) return p;
+    return 0;
+}
+
+// Reports that the LAN lobby's port is taken and looks for a free one to offer. The lobby itself
+// does not move: the port changes only when the user presses the offer's button.
+void lan_port_taken(const LauncherModel *m) {
+    status_with_port(kPortInUse, m->port_text);
+    const int typed = np_port_value(m->port_text);
+    const int taken = typed ? typed : 7777;
+    // The refused port is left out of the search. After a refusal by the backend it may test as
+    // free again, and offering it once more would not help.
+    int offer = first_free_port(taken + 1);
+    // The ports below are tried when there is none above, for example with 65535 taken. Those under
+    // 1024 usually need extra privileges, so they are not offered.
+    for (int p = taken - 1; offer == 0 && p >= 1024 && p >= taken - kPortSearchSpan; --p)
+        if (np_udp_port_free(p)) offer = p;
+    s_host_port_offer = offer;
 }
 
 // Finds the port the lobby will use and rewrites the address; false with the
@@ -59,24 +98,25 @@
     // address.
     if (m->host_lan) {
         if (np_udp_port_free(port)) return true;
-        status_with_port(kPortInUse, m->port_text);
+        lan_port_taken(m);
         return false;
     }
-    for (int p = port; p < port + 32 && p <= 65535; ++p) {
-        if (!np_udp_port_free(p)) continue;
-        if (p == port) return true;
+    const int found = first_free_port(port);
+    if (found == port) return true;
+    if (found != 0) {
         char host[64];
         if (colon)
             np_copy_fixed(host, sizeof host, address, (size_t)(colon - address));
         else
             copy_str(host, sizeof host, address);
         char rebuilt[160];
-        const int n = snprintf(rebuilt, sizeof rebuilt, "%s:%d", host[0] ? host : "0.0.0.0", p);
+        const int n = snprintf(rebuilt, sizeof rebuilt, "%s:%d", host[0] ? host : "0.0.0.0", found);
         // create_lobby's address buffer has 96 bytes, so 95 characters plus the terminator is the
-        // longest address that may be copied back.
-        if (n > 95) break;
-        copy_str(address, address_size, rebuilt);
-        return true;
+        // longest address that may be copied back. A longer one counts as no free port.
+        if (n <= 95) {
+            copy_str(address, address_size, rebuilt);
+            return true;
+        }
     }
     status_with_port(kNoFreePort, m->port_text);
     return false;
@@ -96,8 +136,7 @@
         return;
     }
     if (!np_disc_test(m)) {
-        copy_str(s_host_create_status, sizeof s_host_create_status,
-                 m->disc_mount_note[0] ? m->disc_mount_note : "Disc TOC not valid for netplay.");
+        set_host_status(m->disc_mount_note[0] ? m->disc_mount_note : "Disc TOC not valid for netplay.");
         return;
     }
     if (!t->create_lobby) return;
@@ -127,11 +166,14 @@
     // The backend can answer -4 even though the probe passed, since the probe gives its port up
     // again before this call. The user then sees the same port message the probe would have given.
     if (r == -4) {
-        status_with_port(m->host_lan ? kPortInUse : kNoFreePort, m->port_text);
+        if (m->host_lan)
+            lan_port_taken(m);
+        else
+            status_with_port(kNoFreePort, m->port_text);
         return;
     }
     if (r != 0) {
-        copy_str(s_host_create_status, sizeof s_host_create_status, "Could not create lobby.");
+        set_host_status("Could not create lobby.");
         return;
     }
     // The probe may have moved an online lobby to another port, so the port field is refreshed
@@ -198,11 +240,29 @@
     }
     ImGui::TableSetColumnIndex(1);
     ImGui::SetNextItemWidth(-1);
-    ImGui::InputText("##host_port", m->port_text, sizeof m->port_text, ImGuiInputTextFlags_CallbackCharFilter,
-                     digit_filter);
+    // Typing a port withdraws the offered one, since the user is making the choice by hand. The
+    // failure line stays, as it names the port that was refused.
+    if (ImGui::InputText("##host_port", m->port_text, sizeof m->port_text, ImGuiInputTextFlags_CallbackCharFilter,
+                         digit_filter))
+        s_host_port_offer = 0;
     // Saves once when the field loses focus after a change, not on every keystroke.
     if (ImGui::IsItemDeactivatedAfterEdit()) np_save_network_settings(m);
     ImGui::EndTable();
+}
+
+// Draws the button that takes the offered port. A press only fills in the port field, so the user
+// sees the new number before hosting, and Create Lobby then probes it like any typed port.
+void port_offer_row(LauncherModel *m, const LauncherTheme &th) {
+    char label[32];
+    snprintf(label, sizeof label, "Use Port %d", s_host_port_offer);
+    const bool use = tui::button(label, ImVec2(150, 0));
+    ImGui::SameLine();
+    tui::text_colored(th.text_muted, "guests who join by IP enter this port");
+    if (!use) return;
+    snprintf(m->port_text, sizeof m->port_text, "%d", s_host_port_offer);
+    // The port field saves only what was typed into it, so a port set from here is saved here.
+    np_save_network_settings(m);
+    set_host_status("");
 }
 
 // Draws the player count and pulls it back into range every frame, so switching to LAN with a
@@ -379,7 +439,10 @@
     if (create && t) create_lobby(m, t);
     // A successful create has already closed the modal during this frame, so the open flag is
     // checked again.
-    if (m->host_modal_open && s_host_create_status[0]) tui::text_wrapped_colored(th.warn, s_host_create_status);
+    if (m->host_modal_open && s_host_create_status[0]) {
+        tui::text_wrapped_colored(th.warn, s_host_create_status);
+        if (s_host_port_offer != 0) port_offer_row(m, th);
+    }
     ImGui::EndPopup();
 }
 
